A frame that joins the animation with extension blocks of its own ends up with too many. A frame that already has a graphic control block, as a transparent one does, gets a second one: the delay goes into the new block while the transparent colour stays in the old, so the two disagree. A frame handed over with a loop block keeps it, even in the middle of the animation. We want the delay set in the control block the frame already has, and the endless loop stated once, on the first frame, ahead of that block. Frames without such blocks must come out as they do now.

AttachExtensions assumes that the frame it receives has an empty extension list. It always creates a TGIFGraphicControlExtension, sets the delay on it and appends it, and for index 0 it first appends a TGIFAppExtNSLoop with zero loops. For a frame made from an opaque picture that is fine, because nothing is in the list yet. For a frame that already has a control block in its list, the same steps produce two control blocks in front of one picture.

The second block matters because a control block carries the delay and the transparent colour index together. The GIF format allows at most one control block per picture, and a decoder that meets two most likely keeps the last one it reads. That last block is the new one, which has the delay but no transparency, so the transparent pixels would show as an ordinary colour. A decoder that keeps the first block instead loses the delay. Inside the program there is a similar split, because the frame treats the first control block created for it as its own, and that block never receives the delay.

Such a frame can arrive in two ways. AddAnimationFrame passes a bitmap to the image, and a bitmap with its Transparent flag set probably gets a control block with the transparent index during the import; I still have to check that. AppendAnimationFrame takes a finished TGIFSubImage, which can hold whatever extensions its maker put there. The conversion run appends its reduced frames through this function, so a duplicate block would go straight into the written file.

Take a transparent first frame whose own control block has delay 0 and transparent index 5, with FrameDelay at "0.1". Under the present lines its list becomes the old block with delay 0 and index 5, then the loop block, then a new block with delay 10 and no transparency. Under the new lines the list is the loop block followed by the frame's own block, which now has delay 10 and still has index 5. SetDelay only writes the delay field, so the rest of the block stays as the frame brought it.

The position of the loop block needs care. Appending it at the end only works while the control block is created afterwards. Once an existing control block is reused, an appended loop block would land between that control block and the picture it describes. I therefore settle the control block first and insert the loop block at the control block's index. For an opaque first frame the result is still loop, then control. If such a frame carries some other block, a comment for instance, the order is still comment, loop, control, because a new control block goes to the end of the list and the loop goes directly before it. Inserting at index 0 would be simpler, but it would move the loop ahead of that comment and change the output for no reason.

The loop block has a duplicate problem of its own, but only for frames that are handed over ready made. A frame that was the first of another animation can bring a TGIFAppExtNSLoop along. If it carries a count of 3 and is appended at index 1, the present lines leave that block in the middle of the file, where a decoder may take it as a new instruction for the whole animation. If it is appended at index 0, it ends up with two loop blocks. AppendAnimationFrame now removes the loop blocks the frame brings, and AttachExtensions then adds the endless one if the index is 0. At index 1 the frame is left with its control block and no loop block. AddAnimationFrame does not need this step, since a bitmap has no loop count to pass on.

To find the frame's control block I use WrittenControl rather than GraphicControlExtension. The latter also returns a block that was created for the frame but never put in its list, and setting the delay there would leave it out of the file. WrittenControl returns nothing in that case, so a new block is created and appended, exactly as happens today.

Another option is to keep the new block and copy the transparency and disposal across from the old one before deleting it. That means listing every field by hand, and it also depends on what the frame does with its transparency when its control block is destroyed. Reusing the block avoids both questions. Removing the loop blocks is safe by comparison, because the count is being replaced anyway. The removal walks the list from the end, so deleting an entry does not shift the ones still to be checked.

The delay handling stays as it is. The value is still clamped to 0..65535, FrameDelay is still rewritten through FormatDecimal, and the function still returns the index. A delay that an incoming control block already carries is overwritten, which is right, because the delay setting applies to the whole animation.

A test should append a frame with its own transparent control block at index 0 and check for exactly two extensions, the loop first, and for the delay and transparent index in the same block. A second test should append a frame carrying a loop block at index 1 and find no loop block on it afterwards. A third should add an opaque picture and confirm that its list is still loop then control at index 0, and a single control block at index 1.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Removes the loop blocks a frame brings along, say as the first frame of another
+// animation: how often this one repeats is stated once, on its own first frame.
+void DropLoopBlocks(TGIFSubImage& frame) {
+  TGIFExtensionList& extensions = frame.Extensions();
+  for (int i = extensions.Count() - 1; i >= 0; --i) {
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(extensions[i])) extensions.Delete(i);
+  }
+}
+
 void UseBestQualityReduction(TGIFImage& gif, const ConversionSettings& settings) {
   if (settings.GifQuality == gqBestQuality) {
     gif.SetColorReduction(rmQuantizeWindows);
@@ -25,18 +34,29 @@
   }
 }
 
+// The graphic control block the frame is written with: the one already in its list
+// (a transparent frame's holds its transparent colour), else a new one at the end.
+// A picture may have only one, so the delay must not go into a second.
+TGIFGraphicControlExtension& ControlOf(TGIFSubImage& frame) {
+  if (TGIFGraphicControlExtension* own = frame.WrittenControl()) return *own;
+  auto made = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  TGIFGraphicControlExtension& control = *made;
+  frame.Extensions().Add(std::move(made));
+  return control;
+}
+
 int AttachExtensions(TGIFImage& gif, int index, ConversionSettings& settings) {
-  TGIFSubImage* frame = gif.Images()[index];
+  TGIFSubImage& frame = *gif.Images()[index];
+  TGIFGraphicControlExtension& control = ControlOf(frame);
   if (index == 0) {
-    auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
     loop->SetLoops(0);
-    frame->Extensions().Add(std::move(loop));
+    // Never between the control block and the picture it describes.
+    frame.Extensions().Insert(frame.Extensions().IndexOf(&control), std::move(loop));
   }
-  auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
   // The GIF field holds 0..65535 hundredths; a negative or huge text must not wrap.
-  control->SetDelay(std::clamp(settings.FrameDelayHundredths(), 0, 65535));
+  control.SetDelay(std::clamp(settings.FrameDelayHundredths(), 0, 65535));
   settings.FrameDelay = FormatDecimal(settings.FrameDelayValue());
-  frame->Extensions().Add(std::move(control));
   return index;
 }
 
@@ -65,6 +85,7 @@
   const int index = gif.Add(std::move(frame));
   // Placed again now that it belongs to the image, so the screen grows to hold it.
   placed.SetBoundsRect(placed.BoundsRect());
+  DropLoopBlocks(placed);
   return AttachExtensions(gif, index, settings);
 }
 
